When memory for the copied media type list runs out, creating or cloning the enumerator lets a C++ exception escape to the caller, although only an HRESULT is promised. Both should return E_OUTOFMEMORY with a null out pointer, because COM callers cannot handle exceptions.

Clone and create_media_type_enumerator both build the object with new (std::nothrow) and test the result for null. That covers only the allocation of the Enumerator object itself. The constructor takes its std::vector by value, so items_ or types is copied as part of the same new-expression, and std::nothrow has no effect on the allocation that the vector makes for its elements. If that allocation fails, std::bad_alloc passes straight through the null check and out of the function. The header promises E_OUTOFMEMORY when the enumerator cannot be made, and an exception must not cross a COM method boundary.

Take a Clone of three items at position 2. If the Enumerator object cannot be allocated, the present code returns E_OUTOFMEMORY. If the object fits but the storage for the three copied items does not, std::bad_alloc leaves Clone instead. With the change, both failures return E_OUTOFMEMORY. The factory splits in the same way when it is given three types. With an empty list the vector has no elements to allocate, so only the object allocation can fail, and the result there is the same as today.

I want one static create function in the class that does the copy and the allocation inside a try block, with Clone and the factory both returning its result. Two separate try blocks would also work, but they would repeat the same rule in two places. Inside the try block I use plain new, so that one catch of std::bad_alloc handles the object and the list alike and no null check is needed. I catch only std::bad_alloc, since running out of memory is the one failure E_OUTOFMEMORY describes.

Both callers set *out to nullptr beforehand, and create assigns it only after construction succeeds, so a failure leaves it null. Clone still holds lock_ while position_ is read, and the lock_guard releases it on return. A MediaType copy that cannot allocate its format block ends up without one instead of throwing, as its header says, and that stays so. A test should make the vector's allocation fail in each function, then check for E_OUTOFMEMORY and a null pointer. It should also check that a successful clone continues from the same position.

@@ -98,10 +98,18 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         std::lock_guard lock(lock_);
-        auto* copy = new (std::nothrow) Enumerator(items_, position_);
-        if (!copy) return E_OUTOFMEMORY;
-        *out = copy;
-        return S_OK;
+        return create(items_, position_, out);
+    }
+
+    // Copying the list allocates as well as the object does, and the vector reports that only by
+    // throwing, which must not reach a COM caller. `*out` is written on success alone.
+    static HRESULT create(const std::vector<Item>& items, std::size_t position, Interface** out) {
+        try {
+            *out = new Enumerator(items, position);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
@@ -120,10 +128,7 @@
 HRESULT create_media_type_enumerator(const std::vector<MediaType>& types, IEnumMediaTypes** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    auto* enumerator = new (std::nothrow) Enumerator<IEnumMediaTypes, MediaTypeItems>(types, 0);
-    if (!enumerator) return E_OUTOFMEMORY;
-    *out = enumerator;
-    return S_OK;
+    return Enumerator<IEnumMediaTypes, MediaTypeItems>::create(types, 0, out);
 }
 
 }  // namespace DShow
